The selector tree only knows the mesh selection from its last scan. If I select skelegons in the viewport and then Shift- or Ctrl-press a row, the panel pushes its outdated selection plus that row, so my viewport selection is lost and skelegons I had deselected come back. Such a press should build on what is selected in the mesh now. Also, when the host refuses a selection, the tree goes on showing it as made; it should be read again from the mesh, with no news sent to other panels. Presses without Shift or Ctrl must work as before.

The press case in act hands the mouse report straight to tree_.press and passes the result to show, which calls pushSelection when the selection has changed. pushSelection then takes tree_.selectedPolygons() as the complete selection and gives it to select. So the tree's own idea of what is selected replaces whatever the mesh has. That is correct only while the two agree.

They can easily disagree. Selecting in the viewport is the normal way to work in Modeler, and the panel probably hears nothing of it until the user presses the sync control or another panel sends news. Until then the tree shows the selection of the last scan, and a press that is meant to extend the selection extends that old one.

Here is an example. The tree shows A as selected. In the viewport the user deselects A and selects B, then holds Shift and presses the row of C. Assuming that Shift adds in the tree, selectedPolygons() is A and C, and that is what select sends. The mesh ends with A and C: B is lost and A is back. The check afterwards compares 2 with 2 and is satisfied, so the panel does not notice anything.

The simplest cure would be to rescan before every press and then let the tree handle it. I decide against that, because a rescan can change the rows. If the foreground layers changed as well, the same x and y could hit a different skelegon from the one the user saw and aimed at. The press has to be interpreted against the tree that was on the screen.

So I let the tree take the press as it is and look at what the press changed there. The polygons selected after but not before are the added ones, and those selected before but not after are the removed ones. I apply that difference to the selection that the mesh has now. In the example, shown is A, the mesh has B, and the difference is "add C", so the host is asked for B and C. The refresh that follows puts B and C into the tree too.

This only makes sense for presses that build on an existing selection. A press without modifiers presumably starts a new selection, and there the tree's result is already the right answer, whatever was selected before. I therefore read the mesh only when Ctrl or Shift is in report.bits. For other presses inMesh is simply a copy of shown, the comparison succeeds, and show runs as today. That also avoids an additional host edit for the plain press.

When Shift or Ctrl is held and the tree agrees with the mesh, the press goes through show as well. The merging path is therefore limited to the case that goes wrong today. The cost is one more read of the selected skelegons for an extending press, which is small next to the selection edit and the read-back that a changed selection already needs.

An extending press on an outdated tree can also leave the tree's selection unchanged, for example when it only folds a row. Then there is nothing to select, and sending an edit would be wrong. The tree is still known to be outdated at that point, so I refresh it, but I send no news, because the panel has not touched the mesh.

I leave the Move case alone. A drag follows a press, and once a press that has Shift or Ctrl held or changes the selection has been handled the tree and the mesh agree, unless the host trouble described below got in the way. The user can hardly select something in the viewport while the button is held in the panel. Reading the mesh on every motion would be expensive for no gain. What I still have to check is that a refresh directly after the press does not upset a drag in progress; today's pushSelection can already refresh at the same moment, so it probably does not.

The second weakness is in select itself. lw::SelectSkelegons throws CBaseEx when a host call fails, and the host then drops the whole change. At present that exception leaves pushSelection before refresh is reached, and the guard around the host's callbacks probably swallows it. By then show has already redrawn the tree with the new selection. With A selected in the mesh and a plain press on C that the host refuses, the tree shows C while the mesh still has A.

A count cannot express that, so select now reports one of three outcomes: the mesh has what was wanted, it may have something else, or the host refused. pushSelection refreshes unless the first holds, and sends SelectionChanged unless the last holds. I catch only CBaseEx there, since that is what the host layer throws for its own failures; anything else still travels up as before.

Reading the selection back can fail too, after the selection itself went through. Then the mesh has changed, so I count this as "may have something else", which means a refresh and news. Because the refresh may well run into the same trouble, I run it through lw::guarded, so that a failing rescan of this panel does not keep the other panels from hearing about a change that did happen.

Without an object the behaviour stays as it is. The host is not asked, the selection of the mesh counts as empty, and a non-empty wish therefore leads to a refresh and news, as the comparison with 0 does now. Skelegons that are gone or no longer in the foreground are still left out by SelectSkelegons, so a merged wish that contains one also ends in a tree read anew. I compare by membership instead of by count, because the outdated tree in the example has one selected skelegon and so does the mesh, and only the identifiers tell them apart.

Tests should pin down the viewport case: with A in the tree and B in the mesh, Shift-pressing C should leave B and C selected in the mesh and in the tree, with one SelectionChanged for the other panels. The same press without a modifier should leave only C, provided that a plain press starts a new selection. A third test should let the host fail polSelect and expect the tree to show the mesh's old selection and no news. A fourth could press with Ctrl somewhere that changes no selection and check that an outdated tree is refreshed while the mesh stays untouched.

@@ -19,6 +19,9 @@
 
 // Tags of a skelegon that the scan asks for, in this order.
 constexpr std::array kScannedTags = {lw::kTagColour, skg::kColourCopyTag};
+
+// A press with one of these held is taken to change the selection that is there, not to begin a new one.
+constexpr int kExtendingKeys = lw::kMouseCtrl | lw::kMouseShift;
 
 // Without an object there is nothing to scan, and the host begins no edit.
 ScannedSkelegons scan() {
@@ -33,11 +36,62 @@
   return skelegons;
 }
 
-// Makes these the selected ones. Gives how many are selected then.
-std::size_t select(const lw::PolygonIds& polygons) {
-  if (!objectIsLoaded()) return 0;
-  lw::SelectSkelegons(polygons);
-  return lw::CollectSelectedSkelegons().size();
+// The skelegons that are selected in the mesh now, whoever selected them.
+lw::PolygonIds selectedInMesh() {
+  return objectIsLoaded() ? lw::CollectSelectedSkelegons() : lw::PolygonIds();
+}
+
+// Those of `polygons` that are not among `others`, in their order.
+lw::PolygonIds without(const lw::PolygonIds& polygons, const lw::PolygonIds& others) {
+  const lw::PolygonSet leftOut(others.begin(), others.end());
+  lw::PolygonIds kept;
+  for (const lw::PolygonId polygon : polygons) {
+    if (!leftOut.contains(polygon)) kept.push_back(polygon);
+  }
+  return kept;
+}
+
+// What leads from one selection to another.
+struct SelectionStep {
+  lw::PolygonIds added;
+  lw::PolygonIds removed;
+
+  bool empty() const { return added.empty() && removed.empty(); }
+};
+
+SelectionStep stepBetween(const lw::PolygonIds& before, const lw::PolygonIds& after) {
+  return {without(after, before), without(before, after)};
+}
+
+// The same skelegons, in whatever order.
+bool isSameSelection(const lw::PolygonIds& one, const lw::PolygonIds& other) { return stepBetween(one, other).empty(); }
+
+// The same step, made from another selection than the one in which it was found.
+lw::PolygonIds appliedTo(const lw::PolygonIds& selected, const SelectionStep& step) {
+  lw::PolygonIds wanted = without(without(selected, step.removed), step.added);
+  wanted.insert(wanted.end(), step.added.begin(), step.added.end());
+  return wanted;
+}
+
+// What came of a wish to select.
+enum class Selecting {
+  Done,     // the mesh has what was wanted
+  Differs,  // the mesh may have something else than what was wanted
+  Refused,  // the host dropped the change: the mesh is as it was
+};
+
+// Makes these the selected ones. Without an object nothing is selected, and the host begins no edit.
+Selecting select(const lw::PolygonIds& polygons) {
+  try {
+    if (objectIsLoaded()) lw::SelectSkelegons(polygons);
+  } catch (const lw::ex::CBaseEx&) {
+    return Selecting::Refused;
+  }
+  try {
+    return isSameSelection(selectedInMesh(), polygons) ? Selecting::Done : Selecting::Differs;
+  } catch (const lw::ex::CBaseEx&) {
+    return Selecting::Differs;  // the change was made, only what came of it is not known
+  }
 }
 
 }  // namespace
@@ -111,7 +165,22 @@
 // False when it was nothing.
 bool CSkgSelPanel::act(MouseStep step, const MouseReport& report) {
   switch (step) {
-    case MouseStep::Press: show(tree_.press({report.x, report.y, report.bits, report.clicks})); return true;
+    case MouseStep::Press: {
+      // The user may have selected in the mesh itself since the last scan: a press that extends goes on from there. The tree
+      // takes the press before it is read anew, so that the row is the one that the user saw.
+      const lw::PolygonIds shown = tree_.selectedPolygons();
+      const lw::PolygonIds inMesh = (report.bits & kExtendingKeys) != 0 ? selectedInMesh() : shown;
+      const TreeChange change = tree_.press({report.x, report.y, report.bits, report.clicks});
+      if (isSameSelection(shown, inMesh)) {
+        show(change);
+        return true;
+      }
+      const SelectionStep made = stepBetween(shown, tree_.selectedPolygons());
+      const bool isMeshChanged = !made.empty() && select(appliedTo(inMesh, made)) != Selecting::Refused;
+      lw::guarded([&] { refresh(); });
+      if (isMeshChanged) NotifyPanels(this, PanelNews::SelectionChanged);
+      return true;
+    }
     case MouseStep::Move: show(tree_.drag(report.x, report.y)); return true;
     case MouseStep::Release: tree_.release(); return true;
     case MouseStep::Nothing: break;
@@ -125,11 +194,12 @@
 }
 
 // The host keeps what it can: of skelegons that are gone or not in the foreground any more it keeps none. The tree is then not
-// that of the mesh any more.
+// that of the mesh any more, and neither is it when the host refuses the whole change. Other panels hear of a change only
+// when there was one, and even when this panel fails to read the mesh anew.
 void CSkgSelPanel::pushSelection() {
-  const lw::PolygonIds wanted = tree_.selectedPolygons();
-  if (select(wanted) != wanted.size()) refresh();
-  NotifyPanels(this, PanelNews::SelectionChanged);
+  const Selecting outcome = select(tree_.selectedPolygons());
+  if (outcome != Selecting::Done) lw::guarded([&] { refresh(); });
+  if (outcome != Selecting::Refused) NotifyPanels(this, PanelNews::SelectionChanged);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
